When a cell holds an attributed string, it is painted with that string's own font, colour and alignment, but the field editor that opens over it gets the cell's settings instead. The text therefore changes its look the moment editing starts.

The editor should open with the look of the attributed string. It can show one font and one text colour, so a string with several should give the combination that covers most of its characters. Whatever the string leaves unset should appear as it does when painted, with the cell's alignment if it has no paragraph style. Plain values, empty attributed values and painting must stay as they are.

A cell keeps its value either as plain text or as an attributed string, and the two are painted differently. attributedStringValue returns a stored attributed string exactly as it was set. It builds a string from m_font, resolvedTextColor, m_alignment and m_lineBreakMode only for plain text. drawInteriorWithFrame paints whatever attributedStringValue returns, so an attributed string appears in its own font, colours and paragraph alignment.

setUpFieldEditorAttributes does not make that distinction. It hands the editor m_font, resolvedTextColor() and the alignment from m_alignment, and never looks at m_attributedValue. For plain text these are the attributes used in painting, so the editor matches. For an attributed string they are unrelated to what is on screen, and that is the whole cause of the jump in look.

Take a cell with a 13-pixel regular font, black text and left alignment, holding the attributed string "Total: 42". The string is 20 pixels bold, red and right-aligned throughout. It is painted large, red and on the right, yet today the editor gets 13 pixels, black and left. With the new code the string has a single combination of font and colour covering all 9 characters, so the editor gets 20-pixel bold, red and right alignment.

The editor is a QLineEdit, which has one font and one text colour for its whole content. A string with several combinations therefore has to be reduced to one. The simplest rule is to take the first character's attributes, but a coloured marker or a bold label at the start would then decide the look of a long text behind it. I count characters instead and take the combination that covers most of them, because that leaves the fewest characters looking different when the editor opens.

I count font and colour together, not separately. Separate counts could pair the most frequent font with the most frequent colour even if no character has both, and the editor would then show a look that never occurs in the string. With joint counting the result is always one that some characters really have. The cost is that a font split over several colours can lose to a slightly smaller group in another font, which I accept.

For a mixed example, let "Total: " be regular grey and "42" bold black. The attribute ranges give the bounds 0, 7 and 9, so the first combination counts 7 characters and the second counts 2. The editor gets regular grey, whatever the cell's own font and colour are. If two combinations cover the same number, std::max_element returns the first of them, and the list is built in text order, so the earlier one wins. A fixed tie rule matters because the same string should always open the same way.

Ranges in an AttributedString may overlap, and later ones win where they do. I must not add up the lengths of the ranges themselves, since a bold range laid over a base range would be counted twice and the base font would be credited with characters it no longer decides. The starts and ends of all ranges go into an ordered set together with 0 and the text length. Attributes cannot change between two neighbouring bounds, so asking for the merged attributes at the first character there is enough. Asking at every character would give the same answer with more merging work on long texts.

Attributes that the string leaves out need the same defaults as in painting. For a missing font, fontAtIndex without a second argument falls back to AttributedString::defaultFont(), which is the documented font of characters without a font attribute. Passing m_font as the fallback would look natural, but it would recreate the mismatch for such strings. For a missing colour, drawInteriorWithFrame sets the painter's pen to resolvedTextColor() before drawing, and QTextLayout probably draws characters without a foreground in that pen. So characters without a foreground brush are counted under the cell's text colour.

The paragraph style is optional too. When the string has one, its alignment goes to the editor. When it has none, the editor keeps the cell's alignment, which is what it gets today. I have not settled how a string without a style is aligned in painting, since that lies in AttributedString and would have to be checked there, so keeping the present result is the cautious choice. The vertical alignment stays Qt::AlignVCenter in every case.

An attributed string can also be empty. It has no characters to count, and drawInteriorWithFrame then does not paint the value. The set of bounds holds only 0, the list of combinations comes back empty, and the cell's own look is returned unchanged, paragraph style included. The editor is then set up exactly as now, which also suits the placeholder, because placeholderAttributedString builds it from the cell's font and alignment.

To express this I want a small value that holds one font, one colour and one paragraph style. The same three things are already assembled by hand in attributedStringValue and placeholderAttributedString, which differ only in the text and the colour. Both can build their string through one helper that takes such a value, so the cell's look is written the same way wherever it is used. Their results do not change: the same font, foreground and paragraph style over the same text, still built anew at each call.

Changing attributedStringValue to fill in missing attributes would be another route, and it would help painting and editing at once. I reject it because the method promises to return an attributed value as it was set, and subclasses such as MiddleTextFieldCell draw from it. Filling in a clipping line break could also change how strings without a paragraph style are wrapped and measured. The mismatch is in the editor's set-up, so it is best corrected there.

Signatures stay as they are, and the helpers live in the anonymous namespace, so the header is not involved. CellTextField calls setUpFieldEditorAttributes on its cell and gets the new look without any change of its own. The colour still comes through the virtual resolvedTextColor, so a subclass that overrides it keeps its effect on plain text and on uncoloured characters. One consequence is worth knowing: QLineEdit draws its placeholder in the editor's font, so if the user deletes all the text of an attributed value, the placeholder appears in that value's font until editing ends. Its colour is still set from m_placeholderColor.

Tests should set up a FieldEditor from a cell and read back its font, text colour and alignment. The cases to pin are a plain value that still gives the cell's attributes, a uniform attributed string, and the 7 and 2 character mix. A bold range laid over a base range, an even split, a string without a foreground or font, one without a paragraph style, and an empty attributed string complete the set. For the plain value and the placeholder, comparing the returned AttributedString with one built by hand confirms that the shared helper keeps their attributes.

@@ -3,21 +3,104 @@
  * kept either as plain text, which is given the cell's attributes each time it is read, or as an
  * attributed string, which takes precedence and keeps its own. Painting runs from drawWithFrame
  * through the virtual drawInteriorWithFrame, which takes its rectangle from drawingRectForBounds.
- * While a cell is edited, the same font, colours and alignment go to a FieldEditor, placed by
- * editingFrameForBounds.
+ * While a cell is edited, a FieldEditor placed by editingFrameForBounds takes over its look: the
+ * cell's own font, text colour and alignment for plain text, those of the attributed string when
+ * there is one. The editor has a single font and text colour, so a string with several gives the
+ * pair that covers most of its characters.
  */
 #include "Foundation/CocoaControl/Cell/TextFieldCell.h"
 
 #include "Foundation/CocoaControl/Cell/FieldEditor.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The text's distance from the cell's left and right edges.
 constexpr qreal kTextInset = 4;
+
+// One font, one text colour and one paragraph style: what plain text is drawn with as a whole, and
+// all that a field editor can show.
+struct TextLook {
+    QFont font;
+    QColor color;
+    ParagraphStyle paragraphStyle;
+};
+
+// The text with the look over its whole length.
+AttributedString textWithLook(const QString& text, const TextLook& look)
+{
+    QTextCharFormat attributes;
+    attributes.setFont(look.font);
+    attributes.setForeground(look.color);
+    AttributedString value(text, attributes);
+    value.setParagraphStyle(look.paragraphStyle);
+    return value;
+}
+
+// A font and a text colour that occur together in an attributed string, with the number of
+// characters that have both.
+struct CharacterLook {
+    QFont font;
+    QColor color;
+    qsizetype characters = 0;
+};
+
+// The distinct pairs of font and text colour in the string, in the order of their first
+// characters; none for an empty string. Characters without a colour count under `defaultColor`.
+std::vector<CharacterLook> characterLooks(const AttributedString& value, const QColor& defaultColor)
+{
+    // Attributes change only where a range starts or ends, so the first character between two
+    // neighbouring bounds speaks for all of them. Overlapping ranges are merged by the string.
+    std::set<qsizetype> bounds{0, value.length()};
+    const QList<QTextLayout::FormatRange> ranges = value.formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        bounds.insert(range.start);
+        bounds.insert(range.start + range.length);
+    }
+
+    std::vector<CharacterLook> looks;
+    for (auto start = bounds.cbegin(), end = std::next(start); end != bounds.cend(); start = end++) {
+        // A character without a font gets the default font of attributed strings, not the cell's.
+        const QFont font = value.fontAtIndex(*start);
+        const QBrush foreground = value.attributesAtIndex(*start).foreground();
+        const QColor color = foreground.style() == Qt::NoBrush ? defaultColor : foreground.color();
+        const qsizetype characters = *end - *start;
+        const auto known = std::find_if(looks.begin(), looks.end(), [&](const CharacterLook& look) {
+            return look.font == font && look.color == color;
+        });
+        if (known != looks.end()) {
+            known->characters += characters;
+        } else {
+            looks.push_back({font, color, characters});
+        }
+    }
+    return looks;
+}
+
+// The look that stands for the whole attributed string: the font and colour of most characters and
+// the string's paragraph style, or the cell's where it has none. An empty string gives the cell's
+// look.
+TextLook dominantLook(const AttributedString& value, const TextLook& cellLook)
+{
+    const std::vector<CharacterLook> looks = characterLooks(value, cellLook.color);
+    if (looks.empty()) {
+        return cellLook;
+    }
+    // The first of equal ones is returned, so a tie goes to the pair that occurs earlier.
+    const auto most = std::max_element(looks.begin(), looks.end(),
+                                       [](const CharacterLook& a, const CharacterLook& b) {
+                                           return a.characters < b.characters;
+                                       });
+    return {most->font, most->color, value.paragraphStyle().value_or(cellLook.paragraphStyle)};
+}
 
 } // namespace
 
@@ -59,12 +142,7 @@
         return *m_attributedValue;
     }
     // Built anew at each call, so a changed font or text colour shows at the next drawing.
-    QTextCharFormat attributes;
-    attributes.setFont(m_font);
-    attributes.setForeground(resolvedTextColor());
-    AttributedString value(m_stringValue, attributes);
-    value.setParagraphStyle(ParagraphStyle{m_alignment, m_lineBreakMode});
-    return value;
+    return textWithLook(m_stringValue, {m_font, resolvedTextColor(), {m_alignment, m_lineBreakMode}});
 }
 
 void TextFieldCell::setAttributedStringValue(const AttributedString& value)
@@ -75,12 +153,7 @@
 
 AttributedString TextFieldCell::placeholderAttributedString() const
 {
-    QTextCharFormat attributes;
-    attributes.setFont(m_font);
-    attributes.setForeground(m_placeholderColor.color());
-    AttributedString value(m_placeholder, attributes);
-    value.setParagraphStyle(ParagraphStyle{m_alignment, m_lineBreakMode});
-    return value;
+    return textWithLook(m_placeholder, {m_font, m_placeholderColor.color(), {m_alignment, m_lineBreakMode}});
 }
 
 QColor TextFieldCell::resolvedTextColor() const
@@ -126,6 +199,8 @@
 {
     const QRectF rect = drawingRectForBounds(frame);
     painter.save();
+    // The colour of those characters of an attributed value that set none; the field editor's look
+    // counts them under the same colour.
     painter.setPen(resolvedTextColor());
     const AttributedString value = attributedStringValue();
     if (!value.isEmpty()) {
@@ -145,11 +220,17 @@
 
 void TextFieldCell::setUpFieldEditorAttributes(FieldEditor& editor) const
 {
-    editor.setFont(m_font);
-    editor.setTextColor(resolvedTextColor());
+    TextLook look{m_font, resolvedTextColor(), {m_alignment, m_lineBreakMode}};
+    if (m_attributedValue) {
+        // It is painted with its own attributes, so the editor follows those; otherwise the text
+        // would change its look when editing starts.
+        look = dominantLook(*m_attributedValue, look);
+    }
+    editor.setFont(look.font);
+    editor.setTextColor(look.color);
     // The paragraph style supplies the horizontal alignment; the vertical one is fixed to the
     // centre.
-    editor.setAlignment(ParagraphStyle{m_alignment, m_lineBreakMode}.qtAlignment() | Qt::AlignVCenter);
+    editor.setAlignment(look.paragraphStyle.qtAlignment() | Qt::AlignVCenter);
     editor.setPlaceholderText(m_placeholder);
     // Changes one role in a copy of the editor's palette, so the other colours stay.
     QPalette palette = editor.palette();
